When `zrk verify` is interrupted while it reads an archive's volumes or in the recovery scan that follows, it discards everything it has found, even after hours of reading. An interrupted run should still list the sound, damaged and missing volumes, say which were not checked, and say so when the recovery scan was what got cut off.

Verify also calls a volume missing without mentioning files beside the archive that cannot be opened or read, although `zrk info` lists them. It should list them when volumes are missing. Whenever not every volume is sound, a one-line tally should follow the list. Failure reasons and the output for sound archives stay as they are.

`checkVolumes` does two jobs in one pass. It reads each found volume through `readPiece`, and it formats the report as it goes by pushing finished strings into `result.lines`. `runVerify` prints those strings only after both `checkVolumes` and `recoveryOf` have returned. If either one throws `Interrupted`, the catch block ends the bar's line and throws the interrupted message, so the collected strings are never printed.

That is a poor result for a command whose running time grows with the size of the archive. A damaged volume found early in a long run is a firm result, and stopping later does not make it less true. Whether a volume is present is known even earlier, because `view.volumes` is filled before any piece is read. Today the user has to start again to learn either fact.

The smallest remedy is to print `check.lines` in the catch block. I don't think that is enough. The lines stop at the volume that was being read, so a missing volume after that point would go unmentioned, and nothing would say which volumes were left unread. A list that simply ends can be mistaken for a complete one.

Printing each line as soon as its volume is read is the other obvious route. It would mix standard output with the progress bar, which draws on standard error, and on a terminal the two would write over each other. It would also leave the same gap after the stopping point. I prefer to keep the report in one piece after the bar has finished.

So I separate what is known from how it is shown. `planVolumes` walks the set once, before any reading, and makes one `VolumeFinding` for each found volume and one for each run of missing indices. Found volumes start as `NotChecked` and missing runs start as `Missing`. `checkVolumes` then only moves a finding from `NotChecked` to `Sound` or `Damaged`. If an exception leaves the loop, the findings already describe the situation correctly, including the volume whose read was cut off, which remains `NotChecked`.

Take an archive of 9 volumes in which volume 3 is missing, interrupted while volume 5 is being read. At present the only result is the message that the file was not checked to the end. With the findings in place, volumes 1, 2 and 4 are listed as ok and volume 3 as MISSING, followed by `  5-9/9  not checked`. The tally then reads `3 of 9 volumes sound, 1 missing, 5 not checked`, and the same interrupted message is thrown after it.

Unchecked volumes need some care with large archives. One line for each of several thousand unread volumes would bury the useful part, so `findingLines` merges neighbouring `NotChecked` findings into one line. This is safe because the plan covers the indices in order without gaps, so findings that sit next to each other also have consecutive indices. A missing run between two unread volumes still breaks the range, and it should, because its absence is known.

An interrupt can also arrive in the recovery scan, after all the volumes have been read. Then no finding is `NotChecked`, and a list of ok lines followed by a message about an unfinished check would be confusing. In that case I print `recovery: not checked to the end` before throwing. The absence of unchecked findings is a sufficient test, since the two calls share one try block and the scan is the second of them.

The second gap is the unreadable files. `runInfo` prints every entry of `view.volumes.unreadable`, but the verify report has no counterpart. A volume whose file exists and cannot be opened is therefore reported by verify as MISSING, and the user may look for a lost file when the real problem could be its permissions. I move the loop into `printUnreadable` so that both commands use the same wording.

Verify lists these files only when at least one volume is missing. If all volumes are found, an unreadable file beside them is not needed for this archive, and mentioning it would change the output for archives that are fine. I also leave the thrown reason alone: an unreadable file may be the missing volume, but nothing proves that it is, so a separate line states the fact without claiming a connection.

The failure reason has to stay exactly as it is, because scripts may well match it. `problemReason` takes the first damaged or missing finding in index order, which is the one that `firstProblem` captured, and builds the same text. For one damaged volume and a run of three missing ones, `problems()` gives 4, and the suffix is still ` (4 volumes have problems)`. The width of a run is still converted to `uint64_t` before 1 is added, so a run over the whole `uint32_t` range does not wrap to 0.

The byte total becomes simpler. The present code adds up `volumeDataSize()` twice over the same found volumes, once into `total` for the bar and once into `result.stored` while reading. Both sums include damaged volumes, so they are equal after a full pass. The plan computes `stored` once and the bar uses it too. The comparison with the file size still happens only after every piece has passed, so it sees the same number as before.

Each finding keeps a pointer to its `VolumeSet::Volume` instead of copying the path and header. The set lives in the view of the `Inspection`, which is declared before the check in `runVerify` and isn't changed afterwards. The elements of a `std::map` also keep their addresses, so the pointer remains valid for as long as the findings are used, including in the catch block.

A test should stop verify partway through an archive that has a missing volume after the stopping point, and expect the ok lines, the MISSING line, the merged unchecked range, the tally and the interrupted message. A second should make one volume file unreadable and expect its name in the output next to an unchanged missing-volume reason. A third should confirm that a sound archive prints neither a tally nor an unreadable line. A fourth with one damaged and several missing volumes should pin down the count in the reason and the order of the tally.

@@ -105,15 +105,39 @@
     }
 }
 
-// Result of checkVolumes. It holds one line per found volume or missing run, the reason for the
-// first problem, the number of problem volumes (each missing index counted), the data bytes of all
-// found volumes whether sound or not, and the CRC over the plain bytes read.
+// What verify knows of a volume. A found volume is NotChecked until its piece has been read, so
+// an interrupt leaves the volumes it cut off in that state.
+enum class VolumeState { NotChecked, Sound, Damaged, Missing };
+
+// One found volume, or one run of missing ones.
+struct VolumeFinding {
+    // Zero-based; both are the same index for a found volume.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    VolumeState state = VolumeState::NotChecked;
+    // Points into the view's VolumeSet, which outlives the check; null for a missing run.
+    const VolumeSet::Volume* volume = nullptr;
+    std::string problem;  // set only for Damaged
+};
+
+// What verify finds out: planVolumes fills in everything known before reading, checkVolumes the
+// rest. The findings cover every index below count, in index order, at any time.
 struct VolumeCheck {
-    std::vector<std::string> lines;
-    std::string firstProblem;
-    uint64_t problems = 0;
-    uint64_t stored = 0;
-    uint32_t fileCrc = 0;
+    uint32_t count = 0;
+    std::vector<VolumeFinding> findings;
+    uint64_t stored = 0;   // the data bytes of all found volumes, sound or not
+    uint32_t fileCrc = 0;  // over the plain bytes read
+
+    // The number of volumes in `state`, each index of a missing run counted.
+    uint64_t volumesIn(VolumeState state) const {
+        uint64_t volumes = 0;
+        // Widened before adding 1, so a run across the whole uint32_t range cannot wrap around
+        // to 0.
+        for (const VolumeFinding& finding : findings)
+            if (finding.state == state) volumes += uint64_t(finding.last - finding.first) + 1;
+        return volumes;
+    }
+    uint64_t problems() const { return volumesIn(VolumeState::Damaged) + volumesIn(VolumeState::Missing); }
 };
 
 // Calls present(index, volume) for each volume found and missing(first, last) for each
@@ -135,6 +159,23 @@
     if (next < set.count) missing(next, set.count - 1);
 }
 
+// The check as it stands before anything is read: missing runs are known already, and the found
+// volumes are still to be checked.
+VolumeCheck planVolumes(const VolumeSet& set) {
+    VolumeCheck check;
+    check.count = set.count;
+    walkVolumes(
+        set,
+        [&](uint32_t i, const VolumeSet::Volume& volume) {
+            check.findings.push_back({i, i, VolumeState::NotChecked, &volume, {}});
+            check.stored += volume.header.volumeDataSize();
+        },
+        [&](uint32_t first, uint32_t last) {
+            check.findings.push_back({first, last, VolumeState::Missing, nullptr, {}});
+        });
+    return check;
+}
+
 // "  3/9  " for one volume, "  3-5/9  " for a run.
 std::string volumesText(uint32_t first, uint32_t last, uint32_t count) {
     // Takes zero-based indices and shows them one-based: first 2, last 4 and count 9 give "  3-5/9
@@ -143,18 +184,63 @@
                          : formatText("  %u-%u/%u  ", unsigned(first + 1), unsigned(last + 1), unsigned(count));
 }
 
-// Reads every volume found for the view: presence, the data CRCs and, through the
-// plain bytes, the CRC of the original file.
-void checkVolumes(Inspection& inspection, ProgressBar& bar, VolumeCheck& result) {
+// One line per sound or damaged volume and per missing run. Neighbouring volumes that were not
+// checked share a line, so an early interrupt does not list thousands of them.
+std::vector<std::string> findingLines(const VolumeCheck& check) {
+    const std::vector<VolumeFinding>& findings = check.findings;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const VolumeFinding& finding = findings[i];
+        if (finding.state == VolumeState::NotChecked)
+            while (i + 1 < findings.size() && findings[i + 1].state == VolumeState::NotChecked) ++i;
+        // findings[i] is the end of an unchecked run here, and the finding itself otherwise.
+        const std::string which = volumesText(finding.first, findings[i].last, check.count);
+        switch (finding.state) {
+        case VolumeState::Sound:
+            lines.push_back(which + "ok       " + baseName(finding.volume->path));
+            break;
+        case VolumeState::Damaged:
+            lines.push_back(which + "DAMAGED  " + baseName(finding.volume->path) + ": " + finding.problem);
+            break;
+        case VolumeState::Missing:
+            lines.push_back(which + "MISSING");
+            break;
+        case VolumeState::NotChecked:
+            lines.push_back(which + "not checked");
+            break;
+        }
+    }
+    return lines;
+}
+
+// "3 of 9 volumes sound, 1 missing, 5 not checked"; a state that no volume is in is left out.
+std::string summaryText(const VolumeCheck& check) {
+    static const std::pair<VolumeState, const char*> kNames[] = {{VolumeState::Missing, "missing"},
+                                                                 {VolumeState::Damaged, "damaged"},
+                                                                 {VolumeState::NotChecked, "not checked"}};
+    std::string text = formatText("%llu of %u volumes sound",
+                                  static_cast<unsigned long long>(check.volumesIn(VolumeState::Sound)),
+                                  unsigned(check.count));
+    for (const auto& [state, name] : kNames)
+        if (const uint64_t volumes = check.volumesIn(state))
+            text += formatText(", %llu %s", static_cast<unsigned long long>(volumes), name);
+    return text;
+}
+
+void printUnreadable(const VolumeSet& set) {
+    for (const std::string& unreadable : set.unreadable)
+        std::cout << "  unreadable  " << baseName(unreadable) << " (cannot be opened or read)\n";
+}
+
+// Reads every found volume of a planned check: the data CRCs and, through the plain bytes, the
+// CRC of the original file. Each finding is settled as soon as its volume is read.
+void checkVolumes(Inspection& inspection, ProgressBar& bar, VolumeCheck& check) {
     SplitArchive& archive = inspection.archive;
-    const ArchiveView& view = inspection.view;
-    const uint32_t count = view.volumes.count;
-    uint64_t total = 0;
     // The bar's total is the data size of the found volumes only, so it measures what can actually
     // be read.
-    for (const auto& found : view.volumes.found) total += found.second.header.volumeDataSize();
-    // An interrupt is noticed here, between reads, and is thrown out through readPiece and
-    // walkVolumes up to runVerify.
+    const uint64_t total = check.stored;
+    // An interrupt is noticed here, between reads, and is thrown out through readPiece up to
+    // runVerify; the findings settled by then stay in check.
     archive.setProgressCallback([&bar, total](uint64_t done, uint64_t, SplitArchive&) {
         bar.update(done, total);
         throwIfInterrupted();
@@ -163,38 +249,20 @@
     // One sink is shared by every piece, written in index order, so its CRC stands for the
     // original file only when all pieces are present and sound; runVerify checks that first.
     CrcSink sink;
-    auto present = [&](uint32_t i, const VolumeSet::Volume& volume) {
-        const std::string which = volumesText(i, i, count);
+    for (VolumeFinding& finding : check.findings) {
+        if (finding.state == VolumeState::Missing) continue;
         // Only a result of 1 counts as sound; any other value is taken as damage.
-        const bool sound = archive.readPiece(i, volume, sink) == 1;
-        // Counted whether the piece is sound or not; the total is compared with the file size only
-        // after every piece has passed.
-        result.stored += volume.header.volumeDataSize();
-        if (sound) {
-            result.lines.push_back(which + "ok       " + baseName(volume.path));
-            return;
+        if (archive.readPiece(finding.first, *finding.volume, sink) == 1) {
+            finding.state = VolumeState::Sound;
+            continue;
         }
         // When no failure was recorded, the problem is taken to be a read error.
         const uint32_t code = archive.failure() ? archive.failure()->code : ARCERR_READ;
-        const std::string problem = pieceProblem(code);
-        result.lines.push_back(which + "DAMAGED  " + baseName(volume.path) + ": " + problem);
-        // The post-increment means firstProblem is set only by the first problem volume.
-        if (result.problems++ == 0) result.firstProblem = shownPath(volume.path) + ": " + problem;
-    };
-    auto missing = [&](uint32_t first, uint32_t last) {
-        result.lines.push_back(volumesText(first, last, count) + "MISSING");
-        // A missing run sets the reason only if nothing went wrong before it; the reason names the
-        // first missing volume, one-based, and the folder that was searched.
-        if (result.problems == 0)
-            result.firstProblem = formatText("volume %u of %u is missing from %s", unsigned(first + 1), unsigned(count),
-                                             shownPath(parentFolder(view.path)).c_str());
-        // Widened before adding 1, so a run across the whole uint32_t range cannot wrap around to
-        // 0.
-        result.problems += uint64_t(last - first) + 1;
-    };
-    walkVolumes(view.volumes, present, missing);
-    // Read after the walk, so it covers the plain bytes of every piece that was read.
-    result.fileCrc = sink.crc();
+        finding.problem = pieceProblem(code);
+        finding.state = VolumeState::Damaged;
+    }
+    // Read after the loop, so it covers the plain bytes of every piece that was read.
+    check.fileCrc = sink.crc();
     bar.finish();
 }
 
@@ -237,8 +305,7 @@
         });
     // Files that could not be opened or read are listed after the walk, apart from the indexed
     // lines.
-    for (const std::string& unreadable : view.volumes.unreadable)
-        std::cout << "  unreadable  " << baseName(unreadable) << " (cannot be opened or read)\n";
+    printUnreadable(view.volumes);
     std::cout << (missing == 0 ? std::string("all volumes present")
                                : formatText("%llu of %u volumes missing", static_cast<unsigned long long>(missing),
                                             unsigned(count)))
@@ -257,6 +324,34 @@
     printNotes(scan);
     if (!scan.table) return std::nullopt;
     return scan;
+}
+
+// The volume lines of verify and, unless every volume is sound, the tally of them.
+void printFindings(const VolumeCheck& check, const ArchiveView& view) {
+    for (const std::string& line : findingLines(check)) std::cout << line << "\n";
+    // An unreadable file may be one of the missing volumes; with none missing, the archive does
+    // not need it.
+    if (check.volumesIn(VolumeState::Missing) != 0) printUnreadable(view.volumes);
+    if (check.volumesIn(VolumeState::Sound) != check.count) std::cout << summaryText(check) << "\n";
+}
+
+// Why verify fails, for a check with problems: the first one in index order and, when there are
+// more, their number. One damaged volume and a run of three missing give 4.
+std::string problemReason(const VolumeCheck& check, const ArchiveView& view) {
+    std::string reason;
+    for (const VolumeFinding& finding : check.findings) {
+        if (finding.state == VolumeState::Damaged)
+            reason = shownPath(finding.volume->path) + ": " + finding.problem;
+        else if (finding.state == VolumeState::Missing)
+            // Names the first missing volume, one-based, and the folder that was searched.
+            reason = formatText("volume %u of %u is missing from %s", unsigned(finding.first + 1),
+                                unsigned(check.count), shownPath(parentFolder(view.path)).c_str());
+        if (!reason.empty()) break;
+    }
+    const uint64_t problems = check.problems();
+    if (problems > 1)
+        reason += formatText(" (%llu volumes have problems)", static_cast<unsigned long long>(problems));
+    return reason;
 }
 
 void printRecovery(const RecoveryScan& scan) {
@@ -295,7 +390,7 @@
     }
 
     ProgressBar bar("verify");
-    VolumeCheck check;
+    VolumeCheck check = planVolumes(view.volumes);
     std::optional<RecoveryScan> recovery;
     // The volume reads and the recovery scan share one try, so an interrupt in either is reported
     // the same way, with the bar's line ended first.
@@ -304,19 +399,18 @@
         recovery = recoveryOf(view);
     } catch (const Interrupted&) {
         bar.finish();
+        // What was found before the interrupt still holds, so it is shown.
+        printFindings(check, view);
+        // With no volume left to check, it was the recovery scan that was cut off.
+        if (check.volumesIn(VolumeState::NotChecked) == 0) std::cout << "recovery: not checked to the end\n";
         throw interrupted();
     }
     const uint32_t count = view.header.volumeCount();
     // Every line is printed before any error is thrown, so all problem volumes are listed, not
     // only the first.
-    for (const std::string& line : check.lines) std::cout << line << "\n";
+    printFindings(check, view);
     if (recovery) printRecovery(*recovery);
-    if (check.problems != 0) {
-        // One damaged volume and a run of three missing give 4, so " (4 volumes have problems)" is
-        // added to the first reason.
-        if (check.problems > 1) check.firstProblem += formatText(" (%llu volumes have problems)", static_cast<unsigned long long>(check.problems));
-        throw ToolError(check.firstProblem);
-    }
+    if (check.problems() != 0) throw ToolError(problemReason(check, view));
     // Every piece is sound; together they must make the original (a stored CRC of 0:
     // none was stored).
     const uint32_t storedCrc = view.date.fileCrc();
